When shot clump streaming goes wrong during a cutscene run, nothing says so. A shot whose clump cannot be made, a clump name that fails and falls back to the shot's text, a preload table that does not load, and a clump that is still not ready when the clock passes its shot all go unreported, and the only symptom is missing or popping assets. Please report these cases on standard error, with the shot's index, frame and clump name where a shot is concerned. A skipped run should not report late clumps. Playback itself must not change.

The streaming of shot clumps can fail at three stages, and the present code is silent at each. CopyShotsAndCreateInstances tries a clump by name, then the shot's text, and stores whatever it gets, including null. PrepareRun loads the preload table with GetOrLoad and does nothing when the result is null. Update requests the clumps for a window of frames ahead of the clock, and nothing checks afterwards whether they arrived. In all three cases the run carries on, which is right for playback, but whoever sees a badly loaded shot has no clue which stage failed.

The first stage is a matter of authored data. Take shot 3 at frame 90 with a misspelt clump name and no text. Today its slot in instances becomes null and nothing is printed. With the change, standard error gets one line with index 3, frame 90, the misspelt name and the statement that no clump came of it. If the same shot also has a valid text, it still gets an instance, but the line says that the name was not found and the text was used. That case matters because the fallback otherwise hides a broken name for good.

A shot with neither a name nor a text gets its own wording. It also ends up with a null slot, but the remedy is different: somebody has to fill in the shot, not look for a missing clump. To tell the fallback case apart, I have to note whether the name failed before the text is tried, because afterwards a non-null instance no longer shows where it came from.

The second stage is the preload table. An invalid reference means that the cutscene simply has no table, so that must stay quiet. A valid reference that yields no table is different: the data asks for streaming and the run goes without it. An else branch on the existing GetOrLoad test covers exactly that case. Calling PrepareRun again while clumpPreload is still null tries the load again, so the message can repeat, and I accept that because each attempt really failed.

The third stage is the most useful one, because a clump can exist, be requested in time and still arrive late on a slow disk. The question to ask is whether the instance is ready when the clock passes the shot's frame. I use IsReady and not IsLoaded, because the header says that IsReady leaves out members of optional types, and an absent optional member should not make a shot look late. Shots with a null instance are passed over here, since they were already reported when the instances were made.

The frame range needs care. ShotFrameWindow works from time and time + dt, and consecutive windows share a boundary frame, which is harmless for requests but would print a shot twice. The timeline also starts with rawTime at -1/60 while time is held at 0, so time + dt is probably not where the first step really ends. I therefore read the frame of timeline->time before Step and again after it, and take the range with its end left out. The next step begins at the time where this one stopped, so a shot falls into one range as long as the clock only moves forward.

If Step moves the clock from 2.0 to 2.5 seconds, the range runs from frame 60 up to but not including frame 75. An unready shot at frame 60 or 74 is reported, and one at frame 75 waits for the next step that passes it. Today the same step requests frames 160 to 175 and says nothing about frames 60 to 74. A shot at frame 0 is covered too, once the clock reaches frame 1. The one limit is a shot on the very frame where the clock stops, which is not reported because the clock never passes it.

Skipping would make this check noisy. A skipped run probably steps far faster than any disk can follow, so nearly every remaining shot would count as late without telling anybody anything. The check is therefore left out while skipping is set. I also test timeline and clumpPreload again after Step, because the present code does not touch either of them after that call and I do not want to rely on what a command may have done.

For the output I use std::fprintf on stderr. The engine has a log of its own, but its entry point still has to be checked, and the shot messages share one local function so that moving them later is easy. The messages leave out the cutscene's name, because how a Name gives its text also has to be checked. The shot's frame and clump name are plain members, and together with its index they are enough to find the row in the table.

None of this may affect the simulation. Runs advance in lock-step on every peer, and whether a clump is ready is known to one machine only, so the result goes to the output and into no value. A test can pin down that slots, users and requests are the same as before for a table with a bad name. With captured standard error, it can also check that a late shot prints once over two consecutive steps and that a skipped run prints no late shot.

@@ -1,6 +1,7 @@
 // One run of a cutscene instance: actors, preparation, the step, skipping
 // and the clean-up.
 #include <cstdint>
+#include <cstdio>
 
 #include "cutscene/cutscene.h"
 #include "cutscene/cutscene_command.h"
@@ -40,6 +41,29 @@
     return entity != nullptr && !entity->IsDestroyed() ? entity : nullptr;
 }
 
+// One line on standard error about a shot of the preload table.
+void ReportShot(uint32_t index, const CutsceneClump::Shot& shot, const char* problem) {
+    std::fprintf(stderr, "Cutscene: shot %u at frame %u, clump \"%s\": %s\n", index, shot.frame,
+                 shot.clump.IsEmpty() ? "" : shot.clump.CStr(), problem);
+}
+
+// Reports the shots with a frame in [first, end) whose clump is still not ready. The end is left
+// out, so that a shot on the boundary of two steps is reported once. Shots without an instance
+// were reported when the instances were made.
+//
+// What is loaded differs from machine to machine: the answer is printed and decides nothing.
+void ReportLateShots(const CutsceneClump& preload, int64_t first, int64_t end) {
+    for (uint32_t i = 0; i < preload.shots.Count(); ++i) {
+        const int64_t frame = int64_t(preload.shots[i].frame);
+        if (frame < first || frame >= end)
+            continue;
+        // IsReady passes over optional members, whose absence doesn't make a shot late.
+        const RsClumpInstance* instance = preload.InstanceAt(i);
+        if (instance != nullptr && !instance->IsReady())
+            ReportShot(i, preload.shots[i], "not ready when the clock passed the shot");
+    }
+}
+
 }  // namespace
 
 // Slides with the run's time: at 2.0 seconds with a step of 0.5 the window is frames 160 to 175.
@@ -72,12 +96,22 @@
         RsClumpInstance* instance = nullptr;
         if (!shots[i].clump.IsEmpty())
             instance = RsClumpInstance::CreateByName(shots[i].clump.CStr());
+        // Noted before the text is tried: a working fallback would hide the broken name.
+        const bool nameFailed = instance == nullptr && !shots[i].clump.IsEmpty();
         // The shot's text is only a fallback, tried when the name is empty or gives no instance.
         if (instance == nullptr && !shots[i].clumpText.IsEmpty())
             instance = RsClump::CreateImmediate(shots[i].clumpText.CStr());
         if (instance != nullptr)
             instance->AddRef(1);
         instances[i] = instance;
+        if (instance == nullptr) {
+            const bool unfilled = shots[i].clump.IsEmpty() && shots[i].clumpText.IsEmpty();
+            ReportShot(i, shots[i],
+                       unfilled ? "the shot has neither a clump name nor a clump text"
+                                : "no clump could be made, nothing is streamed for the shot");
+        } else if (nameFailed) {
+            ReportShot(i, shots[i], "not found by name, the shot's clump text is used instead");
+        }
     }
 }
 
@@ -185,6 +219,9 @@
                 // time 0 it would never reach frames 0 to 99.
                 clumpPreload->RequestFrames(0, kShotFramesAhead);
             }
+        } else {
+            // The run goes on without it; its shots just load when they are needed.
+            std::fprintf(stderr, "Cutscene: the preload table did not load, no shot clumps are streamed ahead\n");
         }
     }
     if (timeline == nullptr)
@@ -228,7 +265,12 @@
         ShotFrameWindow(timeline->time, dt, &first, &last);
         clumpPreload->RequestFrames(first, last);
     }
+    const int64_t frameBefore = FramesOf(timeline->time);
     timeline->Step(*this, dt);
+    // Uses the clock as the step left it, not time + dt, so the ranges of consecutive steps meet
+    // without overlap. A skipped run outpaces any loading, so its late shots mean nothing.
+    if (timeline != nullptr && clumpPreload != nullptr && !skipping)
+        ReportLateShots(*clumpPreload, frameBefore, FramesOf(timeline->time));
     // The index moves on only when a follower stays, because a removal brings the next one into
     // the same slot.
     for (uint32_t i = 0; i < presentationFollowers.Count();) {
